The bookkeeping in AsyncMutex's shared State is harder to follow than it needs to be. The step that takes the free flag is written out in both try_lock and lock. Removing a waiter from the queue is spelled out differently in release and cancel, and lock's initiation tracks the waiter's id twice and buries its granted path after a nested branch. Please simplify this so that each of these steps exists once and the locking is easy to check by eye. Public interface, waiter order, cancellation results and completion outside the std::mutex must stay as they are.

The state behind AsyncMutex is small: a locked flag, a deque of waiters and a next_id counter, all guarded by one std::mutex. Two rules matter. The flag may only be tested and set under that std::mutex, and complete may only be called after the std::mutex has been released, because complete posts to the waiter's executor. The present code follows both rules, but it expresses them in several different shapes, so a reader has to prove them again in each function.

The first duplication is taking the flag. try_lock returns std::nullopt when state_->locked is true and otherwise sets it to true. The initiation inside lock does the same test and the same assignment through state->locked. That is the central operation of a mutex, and there is no reason for two hand-written versions of it.

The second duplication is removing a waiter. release declares an empty std::optional, opens a block, fills the optional from waiters.front() and calls pop_front. cancel also declares an empty optional and opens a block, then fills it from an iterator and calls erase. Both want one waiter moved out of the queue while the std::mutex is held. The optional is there mainly to carry the waiter out of the inner scope, and in cancel it also doubles as a "found" flag that is tested after the block.

The initiation in lock is the most awkward part. The waiter is built with id 0, a separate local id also starts at 0, and the free branch then assigns waiter.id = 0 again. The queued branch sets the local from next_id++ and copies it into the waiter. The queued branch returns from inside the locked block, while the granted branch falls out of the block to the complete call at the bottom. To see which path reaches complete, I have to read the whole nesting.

My plan is to give State two small members that assume the std::mutex is already held. take_if_free sets the flag if it is clear and returns whether it did. dequeue takes an iterator into waiters, moves that waiter out, erases the slot and returns the waiter by value. Their comments state that the caller holds the mutex, since neither function locks anything itself.

Leaving the locking to the caller is deliberate. A take_if_free that locked internally would suit try_lock, but it would be wrong for lock: between a failed attempt and the push onto waiters, the holder could release, find the queue empty and clear the flag. The new waiter would then sit in the queue of a free mutex with nobody due to wake it. The test and the push have to share one critical section, so the helper must run inside a lock that the caller owns.

In release, cancel and the initiation I replace the scoped lock_guard with a std::unique_lock and an explicit unlock just before complete. That removes the inner block, and with it the need for an optional that outlives the block. The early returns still release the std::mutex through the destructor. I considered keeping lock_guard and having a helper return an optional waiter, but then release would have to tell "queue empty" from "waiter found" outside the lock, which is no simpler than today.

The order of destruction deserves a check. In the initiation the waiter is declared before the lock, as it is now, so on the queued path the std::mutex is released before the moved-from waiter is destroyed. On the granted path the unique_lock no longer owns the mutex once complete is called, so its destructor does not touch the State. That matters because the coroutine may already be resuming on another thread by then.

For cancel, std::find_if states the search directly and an end iterator replaces the empty optional. Take a held mutex whose queue has ids 1, 2 and 3, and call cancel(2). Today the loop matches on its second step, moves that waiter into gone, erases it, leaves 1 and 3 queued and completes gone with operation_aborted and an empty Guard. With the new lines find_if yields the same element, dequeue leaves 1 and 3, and the same completion follows after the unlock. A second cancel(2) finds nothing: today gone stays empty, and afterwards the function returns at the end check.

For the flag, take a fresh mutex and two try_lock calls while the first Guard is kept. Today the first call sees locked as false, sets it and returns a Guard, and the second sees true and returns std::nullopt. Afterwards take_if_free returns true for the first call and false for the second, so the results match. The existing tests depend on exactly this, since they expect a second try_lock to fail while the first result is held.

In the initiation the granted case moves to the top: if take_if_free succeeds, it unlocks, completes the waiter and returns. What remains is the queued case, unnested. The waiter keeps the 0 it was built with unless it is queued, and then waiter.id receives next_id++ directly. The cancellation lambda captures its id from waiter.id, so the separate local goes away. The first waiter ever queued still gets id 1, because next_id starts at 1 and only the queued path advances it.

Two orderings in that queued path must survive. The cancellation slot is assigned while the std::mutex is held and before the waiter enters the deque, so no other thread can hand over the mutex before the slot is set. The id must also be captured before the waiter is moved into the deque, and reading waiter.id in the lambda's capture does that. The lambda keeps holding only a weak_ptr, so an unfired slot still does not keep the State alive.

I could go further and move the whole initiation into State, but that would mostly relocate the slot and executor handling without removing anything more. The only other thing that has to change is an include of the algorithm header for std::find_if. The class definition in the header needs nothing, because State is only declared there, and the signatures of lock and try_lock stay the same.

This should produce no difference that a caller can observe, so tests ought to pin existing behaviour. Useful ones would queue three coroutines behind a held Guard, cancel the middle one, and check that it gets operation_aborted while the other two acquire in arrival order. Another would check that try_lock keeps failing while a waiter has been handed the mutex, and succeeds once the last Guard is gone. A cancellation that arrives after the hand-over should leave the granted wait alone. The race between the fast path and the recheck is hard to force, so there I rely on the shorter code being easy to read.

@@ -9,6 +9,8 @@
  * std::mutex is released.
  */
 #include "net/async_mutex.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
@@ -45,6 +47,21 @@
     std::deque<Waiter> waiters;     // guarded by mutex
     std::uint64_t next_id = 1;      // guarded by mutex
 
+    // Sets the flag if it is free and returns whether it did. The caller holds mutex.
+    bool take_if_free() {
+        if (locked) return false;
+        locked = true;
+        return true;
+    }
+
+    // Moves one waiter out of the queue. The caller holds mutex, and must release it before passing
+    // the waiter to complete.
+    Waiter dequeue(std::deque<Waiter>::iterator it) {
+        Waiter waiter = std::move(*it);
+        waiters.erase(it);
+        return waiter;
+    }
+
     // Completes a waiter on its executor. The guard travels inside the posted function, so a handler
     // that is destroyed without running (its context shut down) still releases the mutex.
     static void complete(Waiter waiter, boost::system::error_code ec, Guard guard) {
@@ -55,39 +72,31 @@
     }
 
     void release() {
-        std::optional<Waiter> next;
-        {
-            std::lock_guard lock(mutex);
-            if (waiters.empty()) {
-                // Only the last holder with nobody queued clears the flag. While waiters remain it
-                // stays true, so a racing try_lock fails instead of overtaking the queue.
-                locked = false;
-                return;
-            }
-            next.emplace(std::move(waiters.front()));
-            waiters.pop_front();
+        std::unique_lock lock(mutex);
+        if (waiters.empty()) {
+            // Only the last holder with nobody queued clears the flag. While waiters remain it
+            // stays true, so a racing try_lock fails instead of overtaking the queue.
+            locked = false;
+            return;
         }
-        // The mutex stays taken: ownership passes straight to the oldest waiter.
-        complete(std::move(*next), {}, Guard(shared_from_this()));
+        // The flag stays set: ownership passes straight to the oldest waiter.
+        Waiter next = dequeue(waiters.begin());
+        lock.unlock();
+        complete(std::move(next), {}, Guard(shared_from_this()));
     }
 
     void cancel(std::uint64_t id) {
+        std::unique_lock lock(mutex);
+        auto it = std::find_if(waiters.begin(), waiters.end(),
+                               [id](const Waiter& waiter) { return waiter.id == id; });
         // An id that is no longer queued (already handed the mutex, or cancelled before) is not
         // found, and the call does nothing.
-        std::optional<Waiter> gone;
-        {
-            std::lock_guard lock(mutex);
-            for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-                if (it->id == id) {
-                    gone.emplace(std::move(*it));
-                    waiters.erase(it);
-                    break;
-                }
-            }
-        }
+        if (it == waiters.end()) return;
+        Waiter gone = dequeue(it);
+        lock.unlock();
         // An empty Guard owns nothing, so its destruction after the aborted handler runs releases
         // nothing.
-        if (gone) complete(std::move(*gone), asio::error::operation_aborted, Guard());
+        complete(std::move(gone), asio::error::operation_aborted, Guard());
     }
 };
 
@@ -103,8 +112,7 @@
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
     std::lock_guard lock(state_->mutex);
-    if (state_->locked) return std::nullopt;
-    state_->locked = true;
+    if (!state_->take_if_free()) return std::nullopt;
     return Guard(state_);
 }
 
@@ -116,30 +124,23 @@
     auto initiation = [state = state_, executor](LockHandler handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         State::Waiter waiter{0, std::move(handler), asio::prefer(executor, asio::execution::outstanding_work.tracked)};
-        std::uint64_t id = 0;
-        {
-            std::lock_guard lock(state->mutex);
-            // Rechecked under the lock: if the holder released since try_lock, this caller takes
-            // the flag and is completed at once through a post.
-            if (!state->locked) {
-                state->locked = true;
-                waiter.id = 0;
-            } else {
-                id = state->next_id++;
-                waiter.id = id;
-                // The slot must be set before another thread can hand us the mutex and complete us.
-                if (slot.is_connected()) {
-                    // Holds only a weak_ptr, so an unfired cancellation slot does not keep the
-                    // State alive.
-                    slot.assign([weak = std::weak_ptr<State>(state), id](asio::cancellation_type) {
-                        if (auto alive = weak.lock()) alive->cancel(id);
-                    });
-                }
-                state->waiters.push_back(std::move(waiter));
-                return;
-            }
+        std::unique_lock lock(state->mutex);
+        // Rechecked under the lock: if the holder released since try_lock, this caller takes
+        // the flag and is completed at once through a post.
+        if (state->take_if_free()) {
+            lock.unlock();
+            State::complete(std::move(waiter), {}, Guard(state));
+            return;
         }
-        State::complete(std::move(waiter), {}, Guard(state));
+        waiter.id = state->next_id++;
+        // The slot must be set before another thread can hand us the mutex and complete us.
+        if (slot.is_connected()) {
+            // Holds only a weak_ptr, so an unfired cancellation slot does not keep the State alive.
+            slot.assign([weak = std::weak_ptr<State>(state), id = waiter.id](asio::cancellation_type) {
+                if (auto alive = weak.lock()) alive->cancel(id);
+            });
+        }
+        state->waiters.push_back(std::move(waiter));
     };
     // use_awaitable turns an error code into a thrown system_error, so only a granted wait returns
     // a Guard.
